A client can page through the shares it has given and through the files of a tag, but not through the neighbouring lists. The shares it has received, the comments on a file and the versions of a file always come back whole. The user search accepts `limit` but ignores `offset`, so later matches cannot be fetched as a further page.

Please let these four lists honour `limit` and `offset` under the rules the paged lists already follow. A request that sends neither must get the same answer as today, and the two lists that already page must not change their results.

The paging rules already exist here, but only in two handlers. `a_shares_by_me` and `a_files_by_tag` each read `limit` and `offset`, replace a limit outside 1 to 1000 with 100, raise a negative offset to 0, and keep an `index` that counts usable entries. `a_users` has half of this: it reads `limit` with a default of 20, but it never looks at `offset`. `a_shares`, `a_comments` and `a_versions` read neither parameter and push every entry that qualifies.

The gap in `a_users` is the most awkward one. The loop runs over `state.users`, leaves out the caller, tests the search text and breaks once `arr` holds `limit` entries. Because a limit above 1000 falls back to 20, one query can deliver at most 1000 users, and repeating it always gives the same first ones. A client can narrow the text, but it has no way to ask for the next page.

For the other three lists the problem is size rather than reach. A client that wants to show ten comments or the newest few versions receives all of them. `a_shares` is the odd one next to its sibling: the same kind of row, built by the same `share_entry`, is paged when the caller gave the share and not paged when the caller received it.

The direct solution would be to copy the block from `a_shares_by_me` into four more handlers. That would leave six copies of the range test, the offset correction and the counting order, and the order matters: an entry must be filtered first, then counted against the offset, then against the limit. I prefer one small class, `Page`, in the unnamed namespace, and I want the two handlers that already page to use it too. Otherwise the rule would live in the class and in two older hand-written versions that could drift apart.

`Page` cannot read the parameters itself, because `opt_int` is a private member of `App` and a class in the unnamed namespace has no access to it. Making it a friend or adding a member function would need a change to the class declaration in the header. So each handler calls `opt_int` and passes the two optional values in, together with its usual limit if it has one. I construct it with braces, since braces guarantee that the arguments are evaluated from left to right. `limit` is therefore still read before `offset`, as in the present paged handlers.

The usual limit has to be optional. The given shares and the files of a tag keep 100, and the user search keeps 20. For received shares, comments and versions there is no default today, and introducing one would silently shorten the answer for a client that sends no paging parameters. These three handlers pass no usual limit, so `room` stays empty, `full()` is never true, and the whole list comes back in its present order.

A limit outside the range follows the same principle: it counts as missing. With a usual limit of 100, a request for 5000 gets 100, exactly as `a_shares_by_me` does now. In a list without a usual limit, 5000 or 0 gives everything after the offset. Refusing such values with an error would be stricter, but it would make the new lists behave differently from the existing ones, and consistency is the point of the change.

Inside the class, I count down instead of up. `skip` starts at the offset and `room` at the limit. `take()` is called once for each entry that qualifies: while `skip` is positive it decreases it and answers false, and afterwards it decreases `room` and answers true. `full()` lets the loop stop early. A handler no longer compares `arr.size()` with a cast, and the filter-then-count order is visible at the single call of `take()`.

Consider received shares with five usable entries and a request with `limit` 2 and `offset` 2. Under the present code the parameters are ignored and all five come back. With `Page`, `skip` goes from 2 to 0 over the first two entries, the third and fourth are taken while `room` goes from 2 to 0, and `full()` ends the loop before the fifth is examined. The answer holds the third and fourth entries.

The same values in `a_users`, with five matching users, give the first two matches today because `offset` has no effect. Afterwards they give the third and fourth. With `limit` 2 and no offset both versions give the first two, so a client that only limits the search notices no difference.

For the two lists that already page, the result has to be identical. At present the loop skips while `index++ < offset`, then breaks when the array has reached the limit. The new loops check `full()` first and then apply the same filters. A full page stays full whatever follows, so moving that check to the top cannot change which entries are chosen. It only avoids building one further `share_entry` that would be thrown away.

What counts as an entry needs care in each handler. In `a_shares` a share whose `share_entry` is empty must not consume the offset, so `take()` is called only when `entry` holds a value. In `a_users` the caller and the users who do not match are passed over first. In `a_comments` the `||` makes sure that a comment on another file never reaches `take()`. In `a_versions` every version of the file counts, starting with the one added last, so a `limit` of 1 gives the current version.

Offsets have a known limitation that I accept. If a version is added between two requests, the newest-first list shifts by one and the second page repeats an entry. Cursors would avoid that, but the existing lists work with offsets, and a second paging scheme would be out of proportion. Values that are not numbers are handled by `opt_int`, which probably refuses them; the newly paged lists then do the same, where they ignored such a parameter before.

Tests should pin down a middle page, a page that runs past the end and an offset beyond the end for the four lists. They should also check that a request without parameters returns every received share, comment and version, and that the user search still stops at 20. A trashed item among the received shares should show that it leaves no gap in a page. For the given shares and the files of a tag, a limit of 5000 should still give at most 100 entries.

@@ -44,6 +44,41 @@
   return s;
 }
 
+// The part of a list that a request asks for with "limit" and "offset". A list action passes over
+// what it wouldn't show anyway and calls take() once for each remaining entry, in order. So offset
+// and limit count only entries that the caller can get.
+class Page {
+ public:
+  // A limit outside 1 to 1000 counts as missing instead of being clamped: with a usual limit of
+  // 100, a request for 5000 gives 100, not 1000. Without a usual limit a missing one means that the
+  // list runs to its end. A negative offset counts as 0.
+  Page(std::optional<std::int64_t> limit, std::optional<std::int64_t> offset,
+       std::optional<std::int64_t> usual_limit = std::nullopt)
+      : skip(std::max<std::int64_t>(offset.value_or(0), 0)), room(usual_limit) {
+    if (limit && *limit > 0 && *limit <= 1000) room = limit;
+  }
+
+  // True once the page holds as many entries as its limit allows, so that the loop can end. Never
+  // true without a limit.
+  bool full() const { return room && *room == 0; }
+
+  // Counts one entry and tells whether it belongs on the page. With offset 2, limit 2 and five
+  // entries, the first two are skipped, the next two are taken, and then the page is full.
+  bool take() {
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (full()) return false;
+    if (room) --*room;
+    return true;
+  }
+
+ private:
+  std::int64_t skip;                 // entries still to pass over
+  std::optional<std::int64_t> room;  // entries that still fit, none: no limit
+};
+
 }  // namespace
 
 // Gives a user access to an item, or changes the permission when that user already has a share of
@@ -129,14 +164,17 @@
   return entry;
 }
 
+// Lists the shares the caller has received: all of them, or the page that the request asks for.
+// Those whose item is gone or in the trash are not counted here either.
 json App::a_shares(Ctx& ctx) {
+  Page page{opt_int(ctx, "limit"), opt_int(ctx, "offset")};
   json items = json::array();
   Id me = ctx.user->id;
   for (const auto& [sid, s] : state.shares) {
+    if (page.full()) break;
     if (s.shared_with != me) continue;
     std::optional<json> entry = share_entry(s, me);
-    if (!entry) continue;
-    items.push_back(std::move(*entry));
+    if (entry && page.take()) items.push_back(std::move(*entry));
   }
   return {{"items", items}};
 }
@@ -144,23 +182,14 @@
 // Pages through the shares the caller has given. Those whose item is gone or in the trash are not
 // counted, so they leave no gaps in a page.
 json App::a_shares_by_me(Ctx& ctx) {
-  std::int64_t limit = opt_int(ctx, "limit").value_or(100);
-  // A limit outside 1 to 1000 falls back to the default instead of being clamped: 5000 gives 100,
-  // not 1000.
-  if (limit <= 0 || limit > 1000) limit = 100;
-  std::int64_t offset = std::max<std::int64_t>(opt_int(ctx, "offset").value_or(0), 0);
+  Page page{opt_int(ctx, "limit"), opt_int(ctx, "offset"), 100};
   json items = json::array();
   Id me = ctx.user->id;
-  std::int64_t index = 0;
   for (const auto& [sid, s] : state.shares) {
+    if (page.full()) break;
     if (s.shared_by != me) continue;
     std::optional<json> entry = share_entry(s, me);
-    if (!entry) continue;
-    // index counts usable entries only. With offset 2, limit 2 and five entries, the first two are
-    // skipped, the next two are added, and the fifth ends the loop.
-    if (index++ < offset) continue;
-    if (static_cast<std::int64_t>(items.size()) >= limit) break;
-    items.push_back(std::move(*entry));
+    if (entry && page.take()) items.push_back(std::move(*entry));
   }
   return {{"items", items}};
 }
@@ -170,14 +199,15 @@
 // with oneself.
 json App::a_users(Ctx& ctx) {
   std::string q = lower(trim(ctx.get("q").value_or("")));
-  std::int64_t limit = opt_int(ctx, "limit").value_or(20);
-  if (limit <= 0 || limit > 1000) limit = 20;
+  // The offset counts matching users, so the same text with a higher offset gives the next matches.
+  Page page{opt_int(ctx, "limit"), opt_int(ctx, "offset"), 20};
   json arr = json::array();
   for (const auto& [id, u] : state.users) {
+    if (page.full()) break;
     if (id == ctx.user->id) continue;
     if (!q.empty() && lower(u.name).find(q) == std::string::npos && lower(u.email).find(q) == std::string::npos)
       continue;
-    if (static_cast<std::int64_t>(arr.size()) >= limit) break;
+    if (!page.take()) continue;
     arr.push_back({{"id", u.id}, {"email", u.email}, {"name", u.name}, {"role", u.role}});
   }
   return {{"users", arr}};
@@ -389,22 +419,18 @@
 
 json App::a_files_by_tag(Ctx& ctx) {
   Id tag = need_int(ctx, "tag_id");
-  std::int64_t limit = opt_int(ctx, "limit").value_or(100);
-  if (limit <= 0 || limit > 1000) limit = 100;
-  std::int64_t offset = std::max<std::int64_t>(opt_int(ctx, "offset").value_or(0), 0);
+  Page page{opt_int(ctx, "limit"), opt_int(ctx, "offset"), 100};
   auto it = state.tags.find(tag);
   if (it == state.tags.end() || it->second.owner_id != ctx.user->id) throw ActionError{404, "Tag nicht gefunden."};
   json arr = json::array();
-  std::int64_t index = 0;
   for (const auto& [f, t] : state.file_tags) {
+    if (page.full()) break;
     if (t != tag) continue;
     const File* file = file_of(f);
     // Tagged files may since have been trashed or withdrawn from the caller. They are skipped
-    // before index counts, so offset and limit apply to the files the caller can still see.
+    // before take() counts, so offset and limit apply to the files the caller can still see.
     if (!file || in_trash_file(*file) || access(ctx.user->id, "file", f) == Access::None) continue;
-    if (index++ < offset) continue;
-    if (static_cast<std::int64_t>(arr.size()) >= limit) break;
-    arr.push_back(file_json(*file, ctx.user->id));
+    if (page.take()) arr.push_back(file_json(*file, ctx.user->id));
   }
   return {{"files", arr}};
 }
@@ -415,8 +441,12 @@
   Id file = need_int(ctx, "file_id");
   need_file(ctx, file, Access::View);
   json arr = json::array();
+  // Without "limit" and "offset" the answer holds every comment on the file.
+  Page page{opt_int(ctx, "limit"), opt_int(ctx, "offset")};
   for (const auto& [id, c] : state.comments) {
-    if (c.file_id != file) continue;
+    if (page.full()) break;
+    // Comments on other files must not reach take(), or they would use up the offset.
+    if (c.file_id != file || !page.take()) continue;
     auto u = state.users.find(c.user_id);
     arr.push_back({{"id", c.id},
                    {"file_id", c.file_id},
@@ -464,8 +494,13 @@
 json App::a_versions(Ctx& ctx) {
   File& f = need_file(ctx, need_int(ctx, "file_id"), Access::View);
   json arr = json::array();
-  // Walks backwards so that the version added last comes first.
+  // Without "limit" and "offset" the answer holds every version of the file.
+  Page page{opt_int(ctx, "limit"), opt_int(ctx, "offset")};
+  // Walks backwards so that the version added last comes first. A limit of 1 thus gives the current
+  // version.
   for (auto it = f.versions.rbegin(); it != f.versions.rend(); ++it) {
+    if (page.full()) break;
+    if (!page.take()) continue;
     auto u = state.users.find(it->created_by);
     arr.push_back({{"id", it->id},
                    {"file_id", f.id},
